The diagnostics page asks for its failure log and drop-handling texts again on each redraw, and both are put together from small pieces every time. Each failure line starts as a short string and has to grow as its parts are appended, and the result list grows along with it. The three drop-handling lines are joined at run time although each has only two or three possible values. Make repeated calls cheaper by cutting this avoidable allocation and copying. The returned texts, their order and the fallback for an empty log must stay exactly as they are.

The comment at the top of the file says that the screen can call these functions again on each redraw, so they are the repeated path here. I know that the diagnostics screen calls both `dropHandlingLines` and `failureLogLines`, the latter with the recent entries of the shared failure log. That log holds at most 20 records, so no single call is expensive. The cost is repeated, though, and it is spent on building strings that are usually the same as last time.

In `failureLogLines` the loop starts from the result of `formatDate(record.at)` and adds a separator, the site label, another separator and `record.raw` with `operator+`. With Qt's ordinary operators, the left operand is a temporary that gets reused, so this does not make four full copies. It does start from a buffer sized for the date, however, and that buffer must grow to take the rest. The raw text comes last and is probably the longest part, so a reallocation there moves everything written so far. The `lines` list has the same weakness: it starts empty and grows by `append`, although `records.size()` is known before the loop.

`dropHandlingLines` is wasteful in a different way. Each of its three lines is a `QStringLiteral` prefix joined to a short value. A `QStringLiteral` lives in static data and costs nothing to return, but appending to it forces a heap buffer to be allocated. The function therefore makes at least three string allocations per call to produce texts that are all known at compile time: two for auto-reconnect, two for the block setting and three for the network state.

For the drop-handling lines I store those seven texts whole and only select among them. Small helpers in the anonymous namespace keep the selection readable, and `networkLine` keeps the rule that `networkBlocked` counts only when `blockAvailable` is set. The price is that each prefix is written more than once, which I accept for seven short literals next to each other. The returned `QStringList` still allocates its own storage, but its strings no longer do.

For the failure lines I use `QStringBuilder` and its `%` operator. It adds up the sizes of all operands first, allocates one string of exactly that length and copies each part into it once. Calling `reserve` and then `append` by hand would have a similar effect, but the length calculation would have to be kept in step with the parts. I use `%` explicitly instead of relying on a build setting that changes the meaning of `+`, because the behaviour is then evident in this file. The only new include is a Qt Core header.

Keeping the finished lines between calls would save more, but I decide against it. The file states that its functions hold no state, and a cache would need a rule for when a changed log or setting makes it stale. Cheaper construction leaves every function a plain mapping from its arguments to its texts.

Take a record dated 2025-03-07 09:05 with the site label "更新" and the raw text "Connection refused". The present loop starts with the 16 characters of the date and appends until the line holds 42: 16 for the date, 3 for each separator, 2 for the label and 18 for the raw text. The new code allocates 42 characters at once and yields the same "2025-03-07 09:05 · 更新 · Connection refused". For a default `DropHandling`, both versions give "断线自动重连：开启", "断线保护：关闭" and "网络状态：未知", but the new one takes all three directly from static data.

One detail needs care with `QStringBuilder`: it may refer to its operands instead of owning them, so an unconverted builder must not outlive the temporaries from `formatDate` and `failureSiteLabel`. The helper returns `QString`, so the conversion happens within the return statement while those temporaries are still alive. I must not hold the expression in an `auto` variable. The empty log is still answered before any of this with its single fixed line, so reserving space only concerns a non-empty list.

The risk in the drop-handling part is a mistyped literal, especially the full-width colon and parentheses. An existing table test already compares the result of `dropHandlingLines` with expected lines. It should cover both values of each switch, all three network states, and `networkBlocked` set while `blockAvailable` is not, which must still read "网络状态：未知". For the failure log, a test with two records should pin the exact text of each line and the order in which they come back. Such checks protect the output, whereas the saving itself follows from how the strings are built.

@@ -1,9 +1,12 @@
 /*
  * Turns connection, session and failure data into the Chinese texts of the diagnostics page. The
  * functions hold no state, and a missing report, node or status gives a fixed fallback text, so
- * the screen can call them again on each redraw.
+ * the screen can call them again on each redraw. For the same reason a text with few possible
+ * values is stored whole, and a failure line is allocated once, at its final size.
  */
 #include "features/account/diagnostics_rules.h"
+
+#include <QStringBuilder>
 
 #include "widgets/format_date.h"
 
@@ -13,6 +16,32 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Joined with %, which adds up the sizes of the parts before it allocates. The parts are
+// temporaries, so the expression has to become a QString within the statement.
+QString failureLine(const core::FailureRecord& record) {
+    return formatDate(record.at) % QStringLiteral(" · ") % core::failureSiteLabel(record.site) %
+           QStringLiteral(" · ") % record.raw;
+}
+
+// The lines of dropHandlingLines(). Each is picked from whole literals, which live in static
+// data; joining a prefix to a value would allocate on every call.
+QString autoReconnectLine(bool on) {
+    return on ? QStringLiteral("断线自动重连：开启") : QStringLiteral("断线自动重连：关闭");
+}
+
+QString blockOnDropLine(bool on) {
+    return on ? QStringLiteral("断线保护：开启") : QStringLiteral("断线保护：关闭");
+}
+
+// networkBlocked counts only when blockAvailable is set.
+QString networkLine(const DropHandling& handling) {
+    if (!handling.blockAvailable) {
+        return QStringLiteral("网络状态：未知");
+    }
+    return handling.networkBlocked ? QStringLiteral("网络状态：已阻止（断线保护）")
+                                   : QStringLiteral("网络状态：正常");
 }
 
 }  // namespace
@@ -58,25 +87,17 @@
         return {QStringLiteral("暂时没有错误记录。")};
     }
     QStringList lines;
+    lines.reserve(records.size());
     for (const core::FailureRecord& record : records) {
-        lines.append(formatDate(record.at) + QStringLiteral(" · ") +
-                     core::failureSiteLabel(record.site) + QStringLiteral(" · ") + record.raw);
+        lines.append(failureLine(record));
     }
     return lines;
 }
 
+// With the defaults of DropHandling the three lines end in "开启", "关闭" and "未知".
 QStringList dropHandlingLines(const DropHandling& handling) {
-    const auto onOff = [](bool on) { return on ? QStringLiteral("开启") : QStringLiteral("关闭"); };
-    QString network = QStringLiteral("未知");
-    // networkBlocked counts only when blockAvailable is set: with the defaults of DropHandling the
-    // three values read "开启", "关闭" and "未知".
-    if (handling.blockAvailable) {
-        network =
-            handling.networkBlocked ? QStringLiteral("已阻止（断线保护）") : QStringLiteral("正常");
-    }
-    return {QStringLiteral("断线自动重连：") + onOff(handling.autoReconnect),
-            QStringLiteral("断线保护：") + onOff(handling.blockOnDrop),
-            QStringLiteral("网络状态：") + network};
+    return {autoReconnectLine(handling.autoReconnect), blockOnDropLine(handling.blockOnDrop),
+            networkLine(handling)};
 }
 
 }  // namespace quorvane::ui::diagnostics
